The tests of `kestrava-records stats` use `--station` only together with a model that has no records, so they would still pass if the option were ignored. Add cases whose result depends on the station, so that statistics mixing both stations are caught.

In `stats()`, the one run that passes `--station` also passes `--model Pump` and expects status 1. The statistics set that this test stores gives every record the model Valve, so the model filter alone already leaves nothing to compute. The status is therefore 1 whether the tool applies `--station 1` or drops it. The nearby row in `errors_data()` for too few records filters by model as well, so it says nothing about stations either.

The statistics set can show the difference without new data, because its 22 records alternate between the two stations. Each station has 11 records, and the stopped test and the failed leak test both fall on station 2. With `--station 1` I expect `records: 11` and `n: 11`. With `--station 2` I expect `records: 11`, `n: 9` and `failed: 1`, because the stopped test gives no point and the failed leak test has no main figure. If the option were ignored, both runs would print `records: 22` and `n: 20`, and the new checks would fail. The different `n` values also catch a tool that swaps the stations.

I also want a case where the station filter by itself causes the refusal. In the fixture database, records 1 and 2 should both give a leak fall, and they are on different stations. `stats --figure leak-fall --station 1` therefore has one usable point and must end with status 1 and "too few records for statistics". Without the filter there would be two points, which is enough for statistics. This fits as a row next to the existing too-few-records row, with the same message and status.

I keep the Pump run, since it still covers a filter combination that matches nothing. Checking a few output lines, as the `since` run does, is better than spelling out the mean and control limits for each station: the counts already prove which records were kept, and the full figures would need another hand-worked calculation. The station runs pass `figure` and leave the unit at its default, because the counts should not depend on the unit while the set's records carry a volume. No change to the tool should be needed.

@@ -500,6 +500,11 @@
     QTest::newRow("too few records for statistics")
         << "good" << QStringList{"stats", "--model", "Valve"} << 1
         << prefix + "too few records for statistics\n";
+    // Records 1 and 2 both have a leak fall, enough for statistics; of station 1 only record 1
+    // counts, as record 3 was stopped. So it is the station filter that leaves too few.
+    QTest::newRow("too few records of a station")
+        << "good" << QStringList{"stats", "--figure", "leak-fall", "--station", "1"} << 1
+        << prefix + "too few records for statistics\n";
     usage("station 3", {"list", "--station", "3"}, "--station takes 1 or 2, not '3'.");
     usage("unknown outcome", {"list", "--outcome", "failed"},
           "--outcome takes completed, \"leak test failed\", \"main test failed\", stopped or "
@@ -683,6 +688,17 @@
     // n is 9 of the 10 records kept, the one failed record being counted apart.
     QVERIFY2(got.contains("records: 10") && got.contains("n: 9") && got.contains("failed: 1"),
              qPrintable(since.out));
+    // The set alternates between the stations, 11 records each. All of station 1's completed;
+    // station 2 has the stopped test and the failed leak test, neither of which gives a point.
+    const Run first = runTool({"stats", "--figure", figure, "--station", "1"}, dir.path());
+    QCOMPARE(first.status, 0);
+    const QStringList one = first.out.split(u'\n');
+    QVERIFY2(one.contains("records: 11") && one.contains("n: 11"), qPrintable(first.out));
+    const Run second = runTool({"stats", "--figure", figure, "--station", "2"}, dir.path());
+    QCOMPARE(second.status, 0);
+    const QStringList two = second.out.split(u'\n');
+    QVERIFY2(two.contains("records: 11") && two.contains("n: 9") && two.contains("failed: 1"),
+             qPrintable(second.out));
     const Run station = runTool({"stats", "--station", "1", "--model", "Pump"}, dir.path());
     // Only the status is checked here: 1, not a usage error's 2.
     QCOMPARE(station.status, 1);
